The failure test for FetchPage passes even when the local server never receives a request, because an unreachable server also gives the empty text. Each failing path should count only if its request arrived, and the server should still deliver the document after the failures.

AnyFailureGivesTheEmptyText expects an empty string for seven paths and for one TLS attempt, and it checks nothing else. FetchPage documents the empty text for an error status or an oversized answer, but also for a missing connection or a time-out. The test therefore cannot tell a rejected answer from a request that was never made. If the local server failed to listen, or if FetchPage returned early for every address, every check here would still hold.

I want evidence from the server side, so I wrap Route in a lambda that increments a counter and then returns Route's answer unchanged. Checking once at the start that the server works would be simpler, but it would say nothing about the individual paths. Each iteration reads the counter before the fetch and requires a larger value afterwards. I use EXPECT_GT rather than an exact difference because /loop redirects to itself and can cause several requests, and the redirect limit is not what this test is about.

Take /missing as the first path. With a server that receives nothing, FetchPage returns "" and the present check passes. With the new check, before is 0 and requests is still 0, so EXPECT_GT fails and prints the path. With a working server the counter goes from 0 to 1 and both checks pass. For /hang the request should still be counted, because the handler has to run before the server can know that it must stay silent.

The handler runs on the server's thread, so the counter is a std::atomic<int>. It is declared before the server so that it outlives that thread, which the LocalServer destructor probably joins. The TLS attempt carries no readable request path, so I do not expect it to be counted. Instead, the test ends with a plain fetch of /ada.html through the same spider, which must give kList. This pins down that the server is still answering after the hang and the TLS attempt, and that earlier failures do not spoil the object.

@@ -175,14 +175,26 @@
 }
 
 TEST(VelaspiderApp, AnyFailureGivesTheEmptyText) {
-    LocalServer server(Route);
+    // Declared before the server, whose thread counts in it until the server is destroyed.
+    std::atomic<int> requests{0};
+    LocalServer server([&requests](const std::string& path) {
+        ++requests;
+        return Route(path);
+    });
     CVelaspiderApp spider(Quick());
     for (const char* path :
-         {"/missing", "/broken", "/big", "/big-unannounced", "/to-file", "/loop", "/hang"})
+         {"/missing", "/broken", "/big", "/big-unannounced", "/to-file", "/loop", "/hang"}) {
+        const int before = requests.load();
         EXPECT_EQ(spider.FetchPage(server.Url(path)), "") << path;
+        // An unreachable server gives the empty text too, so the request must have arrived.
+        // /loop may ask more than once.
+        EXPECT_GT(requests.load(), before) << path;
+    }
     // TLS towards a server that speaks plain HTTP.
     EXPECT_EQ(spider.FetchPage("https://127.0.0.1:" + std::to_string(server.Port()) + "/ada.html"),
               "");
+    // The server still answers, and the failures above leave the object usable.
+    EXPECT_EQ(spider.FetchPage(server.Url("/ada.html")), kList);
 }
 
 TEST(VelaspiderApp, OnlyWebAddressesAreFetched) {
